In the XHTML benchmark, the input generator spells out the same "append until the requested size is reached" loop separately for the sibling, distinct-name, attribute and reference shapes, mixed with opening and closing markup and a shared result variable. State that loop once, so each shape shows only what is particular to it. Every generated text must stay byte for byte the same, so that results remain comparable.

Make builds one hostile text per Shape. Four of its cases, kSiblings, kDistinctNames, kAttributes and kReferences, contain the same loop: append a piece while s.size() is below size. Two of them write it as a while loop with a constant piece, and two as a for loop with a counter that goes into the piece. Around the loops, s is assigned, extended and finally returned after the switch. To see what a shape looks like, I have to read past that bookkeeping each time, and the stopping rule exists in four copies that have to agree.

I put the loop into a small template, Fill, which takes the starting text, the target size and a callable that returns the piece for index i. A callable covers both kinds of loop: the constant shapes ignore the index, and the numbered ones format it with std::to_string. A helper that repeats a fixed string would serve only kSiblings and kReferences and leave the numbered loops duplicated. Closing markup stays outside Fill as a plain concatenation, because today it is also appended after the size test and does not count towards it. With every case's result reduced to one expression, s has no purpose left, so each case returns directly.

Three shapes do not use Fill. kText is already a single std::string constructor call, and the nested case grows open and close side by side, which does not fit a helper that extends one string. For that case only the last step changes, from assigning s to returning the same expression. The function still needs a return after the switch, since an enum can hold a value that matches no case and compilers tend to warn otherwise. An empty string there is what the untouched s gives today.

The size of the texts is the detail to preserve. For kReferences at 4096 bytes, the text starts with the 3 bytes of <p> and grows by 11 bytes per piece. After 372 pieces it holds 4095 bytes, still below the target, so a 373rd piece brings it to 4106, and </p> makes 4110. Fill uses the same strict comparison and starts from the same 3 bytes, so it gives 4110 as well. For kAttributes at size 20, both forms give <p a0="v" a1="v" a2="v"/>: the length before the closing markup goes 2, 9, 16, 23, and the numbering starts at 0.

IsWellFormedFragment accepts only a well-formed fragment with at least one element, so a slip in the head or the closing markup would turn a valid shape into a refused one. A check worth doing is to compare the strings from both forms for each shape, at a small size and at one where the last piece overshoots the target. Nothing else has to change, because the signature of Make and the order of the Shape values stay as they are.

@@ -14,8 +14,14 @@
 
 enum Shape { kNested, kNestedUnclosed, kSiblings, kDistinctNames, kAttributes, kText, kReferences };
 
+// `s` followed by piece(0), piece(1), ... until it holds at least `size` bytes.
+template <typename Piece>
+std::string Fill(std::string s, size_t size, Piece piece) {
+  for (size_t i = 0; s.size() < size; ++i) s += piece(i);
+  return s;
+}
+
 std::string Make(Shape shape, size_t size) {
-  std::string s;
   switch (shape) {
     case kNested:
     case kNestedUnclosed: {
@@ -24,30 +30,20 @@
         open += "<d>";
         close += "</d>";
       }
-      s = open + (shape == kNested ? close : close.substr(4));
-      break;
+      return open + (shape == kNested ? close : close.substr(4));
     }
     case kSiblings:
-      while (s.size() < size) s += "<p>x</p>";
-      break;
+      return Fill({}, size, [](size_t) { return "<p>x</p>"; });
     case kDistinctNames:  // every name is new to the parser's name tables
-      for (size_t i = 0; s.size() < size; ++i) s += "<e" + std::to_string(i) + "/>";
-      break;
+      return Fill({}, size, [](size_t i) { return "<e" + std::to_string(i) + "/>"; });
     case kAttributes:
-      s = "<p";
-      for (size_t i = 0; s.size() < size; ++i) s += " a" + std::to_string(i) + "=\"v\"";
-      s += "/>";
-      break;
+      return Fill("<p", size, [](size_t i) { return " a" + std::to_string(i) + "=\"v\""; }) + "/>";
     case kText:
-      s = "<p>" + std::string(size, 'x') + "</p>";
-      break;
+      return "<p>" + std::string(size, 'x') + "</p>";
     case kReferences:
-      s = "<p>";
-      while (s.size() < size) s += "&amp;&#160;";
-      s += "</p>";
-      break;
+      return Fill("<p>", size, [](size_t) { return "&amp;&#160;"; }) + "</p>";
   }
-  return s;
+  return {};  // not a Shape
 }
 
 void BM_IsWellFormedFragment(benchmark::State& state) {
